When a host passes an Entr value too large for 16 bits to a text call or to SpecialCenter, it gets a bare Overflow that does not say which argument is wrong. The error should name Entr, the value received and the accepted range. The status must stay Overflow.

Both textKindForEntr and SpecialCenter test Entr against the limits of int16_t and call raise(Status::Overflow) when it falls outside. An Error made that way carries only the status number. A developer who passes 70000 by mistake, perhaps with two arguments swapped, learns that something overflowed but not what. In SpecialCenter this is especially unhelpful, because the call also takes four float coordinates, and those are the first suspects when a number is said to be too large.

Guarded.h already has what is needed: refuse throws a Refusal, which is an Error with a reason in words, and its comment says that the member that was called puts its own name in front when it reports it. I therefore leave the member name out of the text and give only the argument, its value, the limits and what 1 and 2 mean. Writing the message at both places would duplicate it as well as the comparison, so I put the two together in one file-local helper, requireEntr, which needs no declaration in the header. Clamping the value or treating it as a plain text would be wrong, since the comment above textKindForEntr says that such a value must not be recorded as a text.

With Entr 70000, the present code throws an Error holding Overflow and nothing else. The new code throws a Refusal holding Overflow and the reason "Entr is 70000, but it must be from -32768 to 32767: 1 keeps the text on its line, 2 ends the line". With Entr 32767 both versions pass the check, and textKindForEntr returns KindText. The bounds stay inclusive at both ends. Code that catches Error by reference still catches the refusal and reads the same status, as guarded does.

The order of checks in SpecialCenter matters too: the Entr test stays ahead of recordingSurface, so a bad Entr without a report being recorded still gives Overflow and not 52. A test should pin that down, along with the status and reason for 32768 and -32769 through both functions, and the acceptance of -32768 and 32767. Whether every binding passes the reason on to its host still has to be checked, but the status reaches the host either way.

@@ -21,11 +21,26 @@
 
 namespace palvex {
 
+namespace {
+
+// Refuses an Entr beyond 16 bits with Overflow, and says which argument it was and what it takes.
+void requireEntr(int32_t entr) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    if (entr >= lowest && entr <= highest) return;
+    refuse(Status::Overflow, QStringLiteral("Entr is %1, but it must be from %2 to %3: "
+                                            "1 keeps the text on its line, 2 ends the line")
+                                 .arg(entr)
+                                 .arg(lowest)
+                                 .arg(highest));
+}
+
+} // namespace
+
 // The range check comes first, so a value such as 70000 raises Overflow instead of being recorded
 // as a text.
 int16_t textKindForEntr(int32_t entr) {
-    if (entr < std::numeric_limits<int16_t>::min() || entr > std::numeric_limits<int16_t>::max())
-        raise(Status::Overflow);
+    requireEntr(entr);
     // A text must never turn into a SpecialCenter, picture, run or shape record.
     if (entr == 0) return KindNone;
     return entr == 2 ? KindTextNewLine : KindText;
@@ -48,8 +63,7 @@
 
 void TextRecorder::SpecialCenter(float startX, float endX, const QString& text, int32_t entr,
                                  float startY, float endY) {
-    if (entr < std::numeric_limits<int16_t>::min() || entr > std::numeric_limits<int16_t>::max())
-        raise(Status::Overflow);
+    requireEntr(entr);
     (void)m_report.lines.recordingSurface();
     PendingItem item;
     item.text = trimBlanks(text);
